File addresses and their captions do not always follow the percent-encoding rules. In a single-byte locale, building a file URL can leave accented letters as raw bytes, although only ASCII letters, digits and "/-._~" should stay unencoded. The result then depends on the user's locale and may not be a valid address. In the other direction, the caption of a local address treats "%-5" as an encoded byte and shows a garbage character instead of the name's own text. File URLs should be the same in every locale, and captions should decode "%" only before two hex digits.

FileUrl decides byte by byte what may stand in the address as it is, and it asks std::isalnum about letters and digits. That function answers for the current C locale. In the "C" locale it accepts only the ASCII ones, but in a single-byte locale such as ISO 8859-1 it also accepts accented letters above 0x7F. The header promises that every byte except letters, digits and "/-._~" is percent-encoded, and in a URL those letters can only be the ASCII ones.

Take the path "/tmp/café", stored as UTF-8, so that the last letter is the two bytes C3 and A9. In a UTF-8 locale neither byte counts as alphanumeric, and the address ends in "caf%C3%A9". In an ISO 8859-1 locale C3 is a letter and A9 is the copyright sign, so the present condition copies C3 raw and encodes only A9. The address then holds half a character as a raw byte and half as an escape. With a check on ASCII ranges, both locales give "file:///tmp/caf%C3%A9". Whether the program runs under such a locale depends on its start-up code and the toolkit, which I still have to check, but an address builder should not depend on that.

AddressCaption has the matching fault on the decoding side. It passes the two characters after "%" to std::from_chars with an int target and base 16, and it accepts the result when both characters are consumed. For a signed type, from_chars also takes a leading minus sign. So "-5" parses completely as minus five, although "-" is not a hex digit.

With the address "file:///tmp/mix%-5.html", the name after the last slash is "mix%-5.html". The present code reads minus five, casts it to char and appends the byte FB, so the caption becomes "mix", a stray byte and ".html". That stray byte is not valid UTF-8, and the about box passes the caption through QString::fromStdString, which expects UTF-8. When each character is checked as a hex digit, "-" fails, the "%" is copied like any other character, and the caption reads "mix%-5.html". An address made by FileUrl does not run into this, because "%" itself is not among the bytes kept there, but AddressCaption takes any address it is given.

For the encoder I could keep isalnum and add a test for c < 0x80, but then the meaning of "letter" would still come from the locale. Passing the classic locale explicitly to the C++ version of isalnum would work too, yet plain range comparisons say what the rule is and need no locale object. For the decoder, an unsigned target for from_chars would reject the minus sign. That is a smaller change, but it leaves the rule resting on a detail of the parser. A small function that returns the value of one hex digit, or -1, states the rule directly.

Both checks go into the unnamed namespace next to HomeFolder, since they serve this file alone. The includes of cctype and charconv go as well, because these two calls are what they were there for. No signature changes, so callers compile as before.

Valid escapes must keep their result. The digit function accepts both upper and lower case, as from_chars does, so "%c3" and "%C3" still give the same byte. The bound i + 2 < path.size() stays, and I evaluate it before reading the two following characters, so a name ending in "%" or "%4" keeps that text and is not read past its end. A "%" before other characters, such as "%zz", also stays as it is today.

A test should pin down that "mix%-5.html" and "mix%-0.html" come back unchanged as captions, while "my%20guide.html" still becomes "my guide.html" and lower-case escapes still decode. For FileUrl, a test with the bytes C3 and A9 should expect "%C3%A9". To catch the locale fault it has to switch LC_CTYPE to an ISO 8859-1 locale first, restore it afterwards, and skip itself when the machine does not have that locale installed.

@@ -9,8 +9,6 @@
 #include "platform/atomic_file.h"
 #include "platform/executable_folder.h"
 
-#include <cctype>
-#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -31,6 +29,24 @@
     if (home && *home) return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return "/tmp";
+}
+
+// Whether a byte of a path stands in a file URL as it is. The ranges are spelled out because
+// std::isalnum follows the locale: in a single-byte one it also accepts accented letters,
+// which an address must carry encoded.
+bool StaysUnencoded(unsigned char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool mark = c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+    return letter || digit || mark;
+}
+
+// The value of a hex digit in upper or lower case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 } // namespace
@@ -55,7 +71,7 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string address = "file://";
     for (const unsigned char c : path) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (StaysUnencoded(c)) {
             address.push_back(static_cast<char>(c));
         } else {
             address.push_back('%');
@@ -83,11 +99,13 @@
     path = path.substr(path.find_last_of('/') + 1);
     std::string caption;
     for (size_t i = 0; i < path.size(); ++i) {
-        int byte = 0;
-        if (path[i] == '%' && i + 2 < path.size() &&
-            std::from_chars(path.data() + i + 1, path.data() + i + 3, byte, 16).ptr ==
-                path.data() + i + 3) {
-            caption.push_back(static_cast<char>(byte));
+        // Each character is checked by itself, so that a sign does not pass for a digit:
+        // "mix%-5.html" stays as it is.
+        const bool hasTwoMore = path[i] == '%' && i + 2 < path.size();
+        const int high = hasTwoMore ? HexDigitValue(path[i + 1]) : -1;
+        const int low = hasTwoMore ? HexDigitValue(path[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            caption.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
             caption.push_back(path[i]);
